When two association threads write their condition stacks to the shared log at the same time, the entries mix. The log lines carry no thread or association name, so a reader cannot tell which entries belong to which failure. A condition report should reach the log as one unit, so that a log without an owner-thread gate shows it unbroken. The same should hold for the dump made when the stack overflows, including its closing overflow message. The text and order of the lines, the empty stack writing nothing, and the returned conditions should stay as they are.

The condition stack is kept per thread, so the entries that `dumpstack` reads always belong to the association served by the calling thread. The log behind `log_` is different: it is one sink that all threads write to. The separation that the per-thread stack gives is therefore lost when the entries are written out.

The cause is in the loop of `dumpstack`. It formats one entry, calls `Log`, and then moves to the next entry. `Log` calls `AddLine` once for each line, so the log is free between any two entries of a report. Another thread that reports or logs at that moment can place its own line there. Nothing in a line helps to sort this out afterwards, because each one holds only the fixed prefix, the condition in hex and the text.

Take thread A with two entries, 0x50042 with the text "bad end" and 0x70042 with the text "no current", while thread B holds one entry, 0x30042 with "list not empty". Today the log can show `(ConditionClass::dumpstack):    50042 bad end`, then B's line with `30042`, then A's line with `70042`. That reads like one stack of three conditions, although no thread ever held those three together. With a single hand-over, A's two lines are adjacent and B's line comes before or after them, provided the log has no gate.

The overflow branch in `COND_PushCondition` has the same weakness in a worse form. When the index reaches `kStackSize - 1`, it calls `dumpstack` and then logs the overflow message separately. With a stack size of 100, that is 100 entry lines and one message, so 101 separate calls. If another thread writes in between, the overflow message can end up below entries from a different association, and a reader would blame the wrong one.

The log already has the operation this needs. `AddLines` takes lines that belong together and promises that, without a gate, no other thread's line falls between them. The null-safe helper `logLines` wraps it, which matches the null check that `Log` makes today. So the work here is to collect the lines first and make one call. A lock of my own around the loop would not do the job, because it would only hold back other condition reports, while ordinary lines from the rest of the toolkit would still get in.

I split the formatting from the writing. `entryLine` turns one entry into its line with the same format string and the same buffer size as now, and `stackLines` collects the lines of the current thread's stack from the bottom up. Both are free functions in the unnamed namespace, because they need nothing from the object and the class declaration then stays as it is. `dumpstack` becomes a matter of collecting and handing over, and `COND_ReportConditions` benefits without any change to its logic.

The overflow branch cannot simply keep calling `dumpstack`, since the message would then still travel in a second call. It collects the entries itself, appends the overflow message as the last line, and passes everything on together. The index drops to 0 only after that, as it does today. For the hundredth push onto an empty stack, the log receives the same 101 lines in the same order, but in one call instead of 101, and the stack still holds the entry in slot 0 afterwards.

The empty stack needs some care. At present the loop does not run when `conditionTop` is -1, so the log is never touched. I keep that explicitly by skipping the call when there are no lines, rather than depending on what `AddLines` does with an empty vector. The overflow branch needs no such check, because it always has at least its own message.

Collecting first costs some memory for a short time. The worst case is 101 strings, each shorter than the 320-byte line buffer, which is about 32 KB and only occurs on overflow. Each line was already turned into a `std::string` for `Log`, so the formatting work is the same, and only the time for which the strings live grows.

There is a limit that I want to state honestly. The promise of `AddLines` about unbroken blocks applies to a log without a gate. With a gate, a line from the owner thread may probably still fall between the entries, and whether it does is up to the log and not to the condition stack. The result there should be no worse than with separate calls. `Log` itself stays available for single lines, since it is a public member and other toolkit code probably uses it.

A test should first pin what must not move: the exact lines for a stack of two or three entries, nothing written for an empty stack, and after 100 pushes the 100 entries followed by the overflow message with a depth of 1. For the new behaviour, two threads can each report their own stack repeatedly into one `SynchLog` without a gate over a `MemoryLogView`, using texts that name the thread. The test then checks that each report's entries are adjacent, and it should keep the total below 1000 lines so that trimming does not cut a block.

@@ -1,13 +1,17 @@
 /*
  * Keeps each thread's conditions and their text in a fixed array, with a top index of -1 when
  * nothing is held. A push raises the index and fills that slot; a take lowers it or empties the
- * stack at once. Reporting writes the entries to the log before clearing them.
+ * stack at once. Reporting hands all entries to the log in one call before clearing them: the log
+ * is shared by every thread, and entries written one by one could mix with those of another
+ * association.
  */
 #include "condition.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings.h"
 #include "synchlog.h"
@@ -19,6 +23,29 @@
 namespace {
 
 ToolkitThreadState& stack() { return toolkitThreadState(); }
+
+// One entry as the log shows it: the condition in hex, then its text.
+std::string entryLine(const ToolkitThreadState::Condition& entry) {
+    // The prefix, eight hex digits and a space take 38 characters, so the extra 64 also cover
+    // the terminator.
+    char line[ConditionClass::kTextLength + 64];
+    std::snprintf(line, sizeof line, "(ConditionClass::dumpstack): %8x %s",
+                  static_cast<unsigned>(entry.condition), entry.text);
+    return line;
+}
+
+// The entries of this thread's stack as log lines, bottom first; empty when nothing is held.
+// They are collected before any is written, so that the log can take them as one block.
+std::vector<std::string> stackLines() {
+    const ToolkitThreadState& state = stack();
+    std::vector<std::string> lines;
+    // One more than the entries, for the line that an overflow adds.
+    lines.reserve(static_cast<std::size_t>(state.conditionTop + 2));
+    for (int i = 0; i <= state.conditionTop; ++i) {
+        lines.push_back(entryLine(state.conditions[i]));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -46,10 +73,12 @@
     std::snprintf(stack().conditions[stack().conditionTop].text,
                   sizeof stack().conditions[stack().conditionTop].text, "%.256s", buffer);
     // Checked after the write, so the next push cannot step past the array. The dump comes first
-    // because lowering the index puts the entries above slot 0 out of reach.
+    // because lowering the index puts the entries above slot 0 out of reach. The overflow message
+    // goes out in the same call as the entries, so it stays with the stack it is about.
     if (stack().conditionTop == kStackSize - 1) {
-        dumpstack();
-        Log("(ConditionClass::COND_PushCondition): CONDITION Stack overflow");
+        std::vector<std::string> lines = stackLines();
+        lines.push_back("(ConditionClass::COND_PushCondition): CONDITION Stack overflow");
+        logLines(log_, lines);
         stack().conditionTop = 0;
     }
     return cond;
@@ -69,20 +98,15 @@
 }
 
 CONDITION ConditionClass::COND_ReportConditions() {
+    // The log has been handed the whole stack as one block before anything is cleared.
     dumpstack();
     return COND_TakeCondition(true);
 }
 
 void ConditionClass::dumpstack() {
-    for (int i = 0; i <= stack().conditionTop; ++i) {
-        // The prefix, eight hex digits and a space take 38 characters, so the extra 64 also cover
-        // the terminator.
-        char line[ConditionClass::kTextLength + 64];
-        std::snprintf(line, sizeof line, "(ConditionClass::dumpstack): %8x %s",
-                      static_cast<unsigned>(stack().conditions[i].condition),
-                      stack().conditions[i].text);
-        Log(line);
-    }
+    const std::vector<std::string> lines = stackLines();
+    // With nothing held the log is not called at all.
+    if (!lines.empty()) logLines(log_, lines);
 }
 
 int ConditionClass::depth() { return stack().conditionTop + 1; }
